The rule for turning game time into fixed steps is written twice in the engine: once in the loop that runs the steps and once in `skipTime`. Each place has its own rounding margin and its own updates of the accumulator and of fixed time, so a correction to one can miss the other, and skipped time would then drift from played time. The loop also converts the step length for physics by hand, although `Time` already offers that value. Keep this arithmetic in one place. Step counts, the 0.25 cap, clock values and hook order must stay exactly as they are.

Two functions take whole fixed steps out of the accumulator. The loop in `runFixedSteps` tests `accumulator + 1e-9 >= Time::kFixedStep`, then subtracts one step from the accumulator and adds one to `t.fixedTime`. `skipTime` reaches the same result with a division: it takes the floor of `(accumulator + 1e-9) / Time::kFixedStep`, then subtracts and adds that many steps at once. These are two spellings of one rule, and only the loop explains what the margin of 1e-9 is for.

This matters because the two have to agree. A headless driver calls `skipTime` and then `frame` on the same engine, so both functions work on the same accumulator in turn. If somebody changes the margin in the loop alone, a remainder just under a whole step counts as a step in one function and not in the other. Fixed time would then depend on whether a span was skipped or played, and nothing in the code would point to the cause.

I want two small functions in the anonymous namespace. `wholeFixedSteps` answers how many steps an accumulator holds, and it owns the margin together with its explanation. `consumeFixedSteps` moves a number of steps from the accumulator into fixed time. The loop asks whether at least one step is there and consumes one, while `skipTime` consumes the whole count. Both can be free functions because `Runtime` gives public access to the accumulator and the clock, so the class declaration needs no change.

The tempting further step is to let the loop take its count once and then iterate that many times. I reject it because components run inside the loop. `Runtime::markSceneLoaded` sets the accumulator to zero, so a scene that finishes loading during a `fixedUpdate` ends the present loop early. A count taken beforehand would go on running steps for time that is gone. Subtracting all the steps first would also show components a different `fixedTime` during each step. The loop therefore keeps counting again on every pass, and a comment says why.

The cap needs the same care. The loop limits the accumulator to 0.25 because every step there costs real work. `skipTime` runs no hooks and no physics for its steps, so it has no cap, and a skip of 60 seconds must advance fixed time by about that much. The cap therefore stays in `runFixedSteps` and out of the shared functions, with a comment at `skipTime` so that nobody adds it there for symmetry.

Two inputs show that the results hold. With an empty accumulator and a `dt` of 0.05, the present loop sees 0.05, 0.03 and 0.01, so it runs two steps and leaves about 0.01. The new condition gets counts of 2, 1 and 0 for the same values, which is again two steps and the same remainder. With 0.01 in the accumulator, `skipTime(1.0)` has 1.01 to divide. The floor is 50 before and after, fixed time grows by 1.0 and about 0.01 is left.

The boundary deserves a check, since the loop changes from a comparison to a division. For a sum equal to `Time::kFixedStep` the quotient is exactly 1, so the step runs. For the nearest double below it, the quotient still rounds to a value under 1, so the floor is 0 and the step waits, as it does now. Consuming one step multiplies `Time::kFixedStep` by 1, which is exact, so the subtraction and the addition use the same value as today. For physics, `Time::fixedDeltaTime()` returns the same cast of the same constant that the loop writes out, so `step` receives an identical float.

Tests should pin the agreement of the two paths. Useful cases are a frame of 0.05 that gives two fixed updates, an accumulator a hair under 0.02 that still gives one, and a skip followed by a short frame that picks up the remainder. A skip far above 0.25 should advance fixed time in full, and a skip of zero or less should change nothing, because the early return stays in front.

@@ -43,6 +43,22 @@
 std::string requireAssetDir(std::string dir) {
     if (dir.empty()) throw std::invalid_argument("the engine needs its asset folder");
     return dir;
+}
+
+// How many whole fixed steps the accumulator holds. Frames and skipped time both count with this,
+// so that a span gives the same steps whether it is played or skipped. The tiny margin keeps
+// rounding from delaying a step when the accumulator lands just under a whole one.
+double wholeFixedSteps(double accumulator) {
+    constexpr double kMargin = 1e-9;
+    return std::floor((accumulator + kMargin) / Time::kFixedStep);
+}
+
+// Moves whole steps from the accumulator into fixed time; the rest stays for later. Running the
+// hooks and the physics of those steps is the caller's part.
+void consumeFixedSteps(Runtime& runtime, double steps) {
+    const double seconds = steps * Time::kFixedStep;
+    runtime.fixedAccumulator() -= seconds;
+    runtime.time().fixedTime += seconds;
 }
 }  // namespace
 
@@ -134,18 +150,16 @@
     auto& t = runtime_.time();
     // A long stall would otherwise run hundreds of steps at once.
     if (accumulator > 0.25) accumulator = 0.25;
-    // The tiny margin keeps rounding from delaying a step when the accumulator lands just under a
-    // whole one.
-    while (accumulator + 1e-9 >= Time::kFixedStep) {
-        accumulator -= Time::kFixedStep;
-        t.fixedTime += Time::kFixedStep;
+    // Counted again on each pass, not once before the loop: a scene that finishes loading during a
+    // step empties the accumulator, and the steps end there.
+    while (wholeFixedSteps(accumulator) >= 1) {
+        consumeFixedSteps(runtime_, 1);
         t.inFixedStep = true;
         forEachLiveComponent(Component::kFixedUpdate, [](Component& c) { c.fixedUpdate(); });
         // Physics moves only after fixedUpdate has run in all scenes, so a step sees everything
         // the components set for it. Scenes without a PhysicsWorld are passed over.
         runtime_.scenes().forEachScene([](Scene& scene) {
-            if (PhysicsWorld* physics = scene.findModule<PhysicsWorld>())
-                physics->step(static_cast<float>(Time::kFixedStep));
+            if (PhysicsWorld* physics = scene.findModule<PhysicsWorld>()) physics->step(Time::fixedDeltaTime());
         });
         t.inFixedStep = false;
     }
@@ -217,15 +231,14 @@
     if (Renderer* r = backend_->renderer()) render_->render(scenes, *r);
 }
 
+// The accumulator is not capped here as it is in runFixedSteps(): no hook or physics runs for the
+// skipped steps, so a long span costs no more than a short one and fixed time takes all of it.
 void Engine::skipTime(double seconds) {
     if (seconds <= 0) return;
-    auto& t = runtime_.time();
-    t.time += seconds;
+    runtime_.time().time += seconds;
     double& accumulator = runtime_.fixedAccumulator();
     accumulator += seconds;
-    const double steps = std::floor((accumulator + 1e-9) / Time::kFixedStep);
-    accumulator -= steps * Time::kFixedStep;
-    t.fixedTime += steps * Time::kFixedStep;
+    consumeFixedSteps(runtime_, wholeFixedSteps(accumulator));
 }
 
 // A limit of zero or less means none. The limit counts clock time, not game time, and is tested
